The maker's folder always lives in the desktop's documents folder, and the help is always looked up beside the program. Someone who keeps two setups on one account, or installs the program in a read-only folder with its help elsewhere, has no way to say so. Let the environment variable PROGRAM_DOCUMENTS_DIR name the folder to use in place of the documents folder, and PROGRAM_HELP_DIR the help folder itself. Both take an absolute folder or one starting with "~/". Any unusable value leaves today's folders in place. An absolute SaveDirectory still decides the data folder, and the test overrides still win.

GetConfigPath today knows two sources for the documents folder: g_docsOverride, and QStandardPaths::writableLocation when that override is empty. GetHelpFileName knows only one place, a fixed folder below GetApplicationPath. The override setters are a seam for tests, so in ordinary use the desktop's setting and the location of the executable decide everything.

The configured save folder helps only partly. An absolute SaveDirectory moves the data folder through dataPathFor, but it cannot move config.xml, because SaveDirectory is itself a setting stored in that file. Two setups on one account therefore share one config.xml, unless each has its own copy of the program with a config.xml beside it. The help folder has no setting at all.

The choice has to come from somewhere that is available before the settings are loaded. The comment in realApplicationDir says that the settings are loaded before the application object exists, so command-line options read through QCoreApplication would come too late. The environment has no such problem: qEnvironmentVariable works without an application object, and a launcher script or a session file can set a variable without touching the installation.

I use two variables, because the two folders are independent. PROGRAM_DOCUMENTS_DIR stands in for the documents folder, so kMakerFolder is still appended to it, exactly as with the desktop's folder. PROGRAM_HELP_DIR names the help folder itself, the one that HelpService extends with "html/" and the keyword, so nothing is appended except the closing slash. I add no variable for the program folder, since that is a fact about the executable and not a preference.

The order of precedence matters most. The test override must come first, because the fixtures and the fuzz folders rely on it to stay away from real folders, and a variable in a developer's shell must not redirect them. The variable comes next, and the desktop's documents folder last. I put this order into one helper, documentsDir, so that GetConfigPath only has to deal with its result.

For the help there is no separate override. The tests move it by moving the program folder, and config_test expects the help below programDir. So chosenHelpDir returns an empty string while g_appOverride is set, and GetHelpFileName then goes on to its existing return. Without that check, a set PROGRAM_HELP_DIR would make that expectation depend on the machine.

Some values cannot be used: an unset or empty variable, a relative path, or a folder of another system such as "D:\Dane". dataPathFor already treats such a SaveDirectory as absent and falls back to the maker's folder, and I want the same rule here. Its condition tests isEmpty and then startsWith, but an empty string does not start with '/', so the second test alone is sufficient. That becomes isAbsoluteFolder, which both places share.

I accept "~" and "~/" at the start of a variable's value. A shell expands the tilde in a plain assignment, but other places that set variables, such as a launcher entry, probably hand it over literally, and ignoring "~/kasa" there would be puzzling. expandHome runs before the check for an absolute path. A form like "~other/kasa" is not expanded, so it fails that check and is ignored.

I do not extend the tilde to SaveDirectory. The declaration of dataPathFor promises that anything other than an absolute path gives the maker's folder, and a stored "~/Dane" has that meaning today. Changing it would silently move the data folder of someone whose config.xml happens to hold such a value. The variables are new, so nobody depends on how they read a tilde.

Take PROGRAM_DOCUMENTS_DIR set to "/srv/kasa/", no override, and a desktop documents folder of "/home/user/Documents". Today the variable is never read, and GetConfigPath gives "/home/user/Documents/" followed by kMakerFolder. With the change, folderFromEnvironment cleans the value to "/srv/kasa", and the result is "/srv/kasa/" followed by kMakerFolder. dataPathFor("dane") gives the same folder, because it falls back to GetConfigPath, while dataPathFor("/mnt/dane") still gives "/mnt/dane/" followed by kMakerFolder.

For the help, take PROGRAM_HELP_DIR set to "~/pomoc" with the home folder "/home/user". Today GetHelpFileName gives the folder beside the program whatever the variable holds. With the change, the value expands to "/home/user/pomoc" and the function returns "/home/user/pomoc/". With the value "pomoc", the path is relative, so folderFromEnvironment returns an empty string and the folder beside the program is used as now.

I do not check whether a chosen folder exists. On a first start the documents folder may well be missing, and falling back to the desktop's folder at that moment would scatter the settings over two places. The code that saves config.xml probably creates missing folders already, but that still has to be checked for a parent that is missing too. For the help, a wrong folder shows itself as a missing page, and a silent fallback would hide the mistake.

The variables are read on each call and not cached, in line with the overrides, which are also consulted every time. The cost is small next to the path handling around it, and a test can set a variable and see the effect at once. One existing rule stays above all this: a config.xml beside the program is still preferred by Config, so PROGRAM_DOCUMENTS_DIR decides its location only when no such file exists.

Tests should set each variable with qputenv, clear the matching override first and restore both afterwards. They should pin down an absolute value with and without a closing slash, "~" and "~/kasa", and the ignored forms: empty, relative, "~other" and "D:\Dane". They should also confirm that an override beats the variable and that an absolute SaveDirectory beats PROGRAM_DOCUMENTS_DIR. The comments on the file and on the setters need to state the new order as well, because they describe where the folders come from.

@@ -1,7 +1,10 @@
 /*
  * Works out the program, maker's and data folders from the executable location, the documents
- * folder and the configured save folder. Each folder result ends with '/'. Test overrides replace
- * the executable and documents locations, and the override is checked on every call. The file also
+ * folder and the configured save folder. Each folder result ends with '/'. Two variables of the
+ * environment can choose another folder in place of the documents folder (PROGRAM_DOCUMENTS_DIR)
+ * and another help folder (PROGRAM_HELP_DIR). Test overrides replace the executable and documents
+ * locations and go before the variables. Neither is cached: a change of an override or of a
+ * variable counts from the next call. The file also
  * maps report names into hundreds folders and checks names before they become part of a path.
  */
 #include "foundation/Paths.h"
@@ -15,10 +18,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
-// An empty value means no override is in force.
+// The variables of the environment by which a user chooses folders. Like /proc/self/exe below, the
+// environment can be read before a QCoreApplication exists.
+//
+// Stands in for the desktop's documents folder; the maker's folder is inside it.
+constexpr char kDocumentsVariable[] = "PROGRAM_DOCUMENTS_DIR";
+// The help folder itself, the one that holds html/.
+constexpr char kHelpVariable[] = "PROGRAM_HELP_DIR";
+
+// An empty value means no override is in force. An override goes before the variables above.
 QString g_appOverride;
 QString g_docsOverride;
 
@@ -45,6 +57,61 @@
 
 const QLatin1String kMakerFolder("Vestrak/");
 
+// False for an empty text, a relative path and a folder of another system such as "D:\Dane".
+bool isAbsoluteFolder(const QString &dir)
+{
+    return dir.startsWith(QLatin1Char('/'));
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; any other text unchanged, "~name"
+// included.
+QString expandHome(const QString &dir)
+{
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
+// The folder a variable of the environment names; empty when the variable is not set or its value
+// is no absolute folder here. The folder need not exist.
+QString folderFromEnvironment(const char *variable)
+{
+    // Not every place that sets variables expands "~" the way a shell does.
+    const QString dir = expandHome(qEnvironmentVariable(variable));
+    if (!isAbsoluteFolder(dir))
+        return QString();
+    return QDir::cleanPath(dir);
+}
+
+// The folder that holds the maker's folder: the test override, else the user's choice in the
+// environment, else the desktop's documents folder. Empty when none of them names a folder.
+QString documentsDir()
+{
+    if (!g_docsOverride.isEmpty())
+        return g_docsOverride;
+    const QString chosen = folderFromEnvironment(kDocumentsVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The help folder chosen in the environment, or empty. An overridden program folder brings its own
+// help folder, so the variable does not count then.
+QString chosenHelpDir()
+{
+    if (!g_appOverride.isEmpty())
+        return QString();
+    return folderFromEnvironment(kHelpVariable);
+}
+
+QString makersFolderIn(const QString &dir)
+{
+    // cleanPath drops a trailing slash, so withSlash adds exactly one before the maker's folder.
+    return withSlash(QDir::cleanPath(dir)) + kMakerFolder;
+}
+
 } // namespace
 
 QString GetApplicationPath()
@@ -58,22 +125,21 @@
 
 QString GetConfigPath()
 {
-    const QString docs = !g_docsOverride.isEmpty()
-                             ? g_docsOverride
-                             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // When there is no documents folder, config and data fall back to the program folder, without
-    // "Vestrak/".
+    const QString docs = documentsDir();
+    // When there is no documents folder, config and data fall back to the program folder itself,
+    // without a maker's folder in it.
     if (docs.isEmpty())
         return GetApplicationPath();
-    // cleanPath drops a trailing slash, so withSlash adds exactly one before the maker's folder.
-    return withSlash(QDir::cleanPath(docs)) + kMakerFolder;
+    return makersFolderIn(docs);
 }
 
 QString dataPathFor(const QString &saveDirectory)
 {
-    if (saveDirectory.isEmpty() || !saveDirectory.startsWith(QLatin1Char('/')))
+    // A configured absolute folder goes before the environment, which moves only the default. A
+    // "~" is not expanded here: the setting holds an absolute folder or counts as not set.
+    if (!isAbsoluteFolder(saveDirectory))
         return GetConfigPath();
-    return withSlash(QDir::cleanPath(saveDirectory)) + kMakerFolder;
+    return makersFolderIn(saveDirectory);
 }
 
 QString GetDataPath()
@@ -88,6 +154,11 @@
 
 QString GetHelpFileName()
 {
+    // A chosen folder is taken as it is, also when it does not exist: a wrong choice then shows as
+    // missing help and is not hidden by the help beside the program.
+    const QString chosen = chosenHelpDir();
+    if (!chosen.isEmpty())
+        return withSlash(chosen);
     return GetApplicationPath() + QStringLiteral("OmbrixPomoc/");
 }
 
@@ -160,7 +231,9 @@
 }
 
 // Because GetApplicationPath checks the override before its cached value, the override takes
-// effect on the next call.
+// effect on the next call. Both overrides also go before the environment: this one makes
+// GetHelpFileName ignore PROGRAM_HELP_DIR, the one below makes GetConfigPath ignore
+// PROGRAM_DOCUMENTS_DIR. An empty text lets the variables count again.
 void setApplicationPathOverride(const QString &dir)
 {
     g_appOverride = dir;
